Reading a polygon record decodes most part indexes twice while checking them and twice again while measuring the parts, though one part's end is the next one's start. Load each shared boundary once per pass, so records with many parts waste less work, with unchanged results and faults.

The `start` lambda gives the first point of a part, or `points` when `part` equals `parts`. Both loops call it for `part` and again for `part + 1`, so the value that ends one part is loaded from the bytes again as the start of the next. The results are correct. The weakness is repeated work, and a boundary shared by two parts is written as two unrelated lookups, in both the check and the reading.

I want each loop to carry the boundary forward: `from` begins at 0, `to` is the end of the current part, and `from` takes the value of `to` before the next part. Starting at 0 is safe because the first index is still compared with 0 before either loop runs. The lambda then only has to answer where a part ends, which is the next index, or `points` for the last part. I could instead decode the indexes into a vector, but that adds an allocation per record for values that are needed only one at a time. Merging the two loops is not an option either: a bad index in a late part must be reported before any ring reaches `measure`, and before the `max_points` comparison.

Take two parts with indexes 0 and 4 and 8 points. Today the record costs seven index loads: four up to the end of the check and three while reading. With the boundary carried it costs three, and `read_ring` still gets points 0 to 4 and then 4 to 8. With indexes 0, 5, 5 and 10 points, the present check compares 5 with 5 and returns `MalformedShape` with no points. The carried `from` and `to` are the same pair, so the answer is the same.

A single part with zero points also stays malformed, since 0 is not below 0. Tests should pin down that case, a repeated index, a last index equal to `points`, and a record of several parts whose rings keep their own points. The signature stays as it is, so `shapefile.cpp` and the fuzz target need no change.

@@ -49,20 +49,27 @@
   // empty.
   const uint8_t* index = content + polygon_header;
   const uint8_t* xy = index + size_t{parts} * 4;
-  auto start = [&](uint32_t part) {
-    return part < parts ? load_uint32(index + 4 * size_t{part}, true) : points;
+  // Where a part ends, which is where the next one starts: the loops below
+  // carry it over, to load each index once.
+  auto part_end = [&](uint32_t part) {
+    return part + 1 < parts ? load_uint32(index + 4 * (size_t{part} + 1), true) : points;
   };
-  if (start(0) != 0) return {0, Fault::MalformedShape};
-  for (uint32_t part = 0; part < parts; ++part)
-    if (start(part) >= start(part + 1)) return {0, Fault::MalformedShape};
+  if (load_uint32(index, true) != 0) return {0, Fault::MalformedShape};
+  for (uint32_t part = 0, from = 0; part < parts; ++part) {
+    uint32_t to = part_end(part);
+    if (from >= to) return {0, Fault::MalformedShape};
+    from = to;
+  }
   if (points - parts > max_points) return {0, Fault::TooManyPoints};
 
   ShapeRead read;
+  uint32_t from = 0;
   for (uint32_t part = 0; part < parts; ++part) {
-    uint32_t from = start(part), to = start(part + 1);
+    uint32_t to = part_end(part);
     if (!read_ring(xy + size_t{from} * point_size, to - from, point_size, true, Role::Winding, read,
                    measure))
       break;
+    from = to;
   }
   return read;
 }
